The build cache tests leave much of the documented reuse contract unchecked, so a wrong reuse could hand a test the object of another text or compiler without anything failing. Extend them to cover source names, code and header files in folders, a `.c` file included in angle brackets, and a compiler replaced under the same path. Also cover a build with several products, a single-file compile without a cache folder, and exactly which arguments shape an object, including warning flags that begin like `-Wl,`, `-Wa,` or `-Wp,`. Today's checks must stay, and the cache itself must not change.

A build cache fails in two directions. If its key holds too much, it compiles again for nothing, which costs only time. If its key holds too little, it returns a product that belongs to other input, and the test using that product then passes or fails for the wrong reason. The second failure is silent, so the tests of the cache should pin each ingredient of the key that the cache header promises.

The promise is specific. For a whole build the key holds the arguments, the content of files they name, the compiler's path, size and time, and the path and text of each `.c` and `.h` file in the directory and its folders. For a file compiled alone it holds the compiler, the arguments, the text, each `.c` file beside it that the text names in quotes or angle brackets, and the `.h` files including those in folders. I compare that list with the inputs the tests write.

`WriteInputs` puts `code.c` and `head.h` at the top, and its only source in a folder is the stand-in header under `shim`. A key that looked for headers in folders but forgot code files there would pass. I add `parts/part.c` and a row that rewrites it and expects another key. The other inputs stay as they are, and the comment above the function gains the new file.

The rows of that table rewrite a file in place or change the arguments, so they say nothing about names. A key made from the texts alone would still notice every rewrite. A separate test is clearer than more columns here, because it follows one directory through several states: `head.h` renamed to `other.h` must change the key, and renaming it back must restore the key. After that a new picture leaves the key alone and a new header changes it.

Restoring the name is worth its line. It shows that the difference came from the name and not from something incidental such as a file time. The same test checks that the key is a non-empty hexadecimal name, which matters because the key serves as a name in the cache folder. I accept both letter cases, since the header says only that the name is hexadecimal.

A whole build takes a list of products, and the header says they are copied in as the compiler would have left them. I add a build whose stand-in compiler makes `out.o` and `out.map`, and I place an older and longer `out.o` in the second directory beforehand. With one run counted, that `out.o` must read `same` and `out.map` must read `map`. A copy that skipped existing files, or did not truncate them, would show up there.

For the single compile, `WriteCompileInputs` has `in.c` include `named.c` in quotes and mention `other.c` in a comment. Nothing is included in angle brackets, and `sub` holds a `.c` file but no header. I give `in.c` a second line, `#include <angled.c>`, and write `angled.c` and `sub/in.h`. The text now has a name, `kCompiledText`, because the check on the copied object repeats it literally today and would otherwise have to be kept in step by hand.

Take `sub/in.h` as an example. Under the present lines the only row touching that folder rewrites `sub/other.c` and expects sharing, so a key that ignored the whole folder would satisfy it. With the new row, `sub/in.h` reads `rewritten` in the second directory and no object may be found. The two rows together state the rule: headers in folders count, code files in folders do not.

Flags are the other half of that table. `-Wall` starts with the characters `-Wa`, and `-Wpedantic` starts with `-Wp`, while the flags that must be kept are `-Wa,` and `-Wp,` with the comma. A comparison without the comma would keep `-Wpedantic` as a shaping flag and lose the sharing. The new rows expect `-O0` and `-O0 -Wpedantic` to share an object, and `-O0` and `-O0 -Wp,-DX=1` not to. Another row compiles with `-Wall` first and without it second, which is the order in which a strict check serves a renderer.

Those rows observe the flags only through sharing, so when one fails it does not say which argument was kept wrongly. `ObjectShapingArgs` is declared in the header as a function of its own, so I also test it directly with a table of argument lists and expected results. For `cc -Wlogical-op -Waddress -Wpedantic` the expected result is just `cc`, and for `cc -Wl,-z,now -Wa,-g -Wp,-DX=1` it is the same list unchanged.

The standard needs care in that table. The header says only the last `-std=` flag remains, but it does not say where in the result it stands relative to other flags. I therefore put the last one at the end of the list in both rows, so `cc -O1 -std=c89 -std=c99` gives `cc -O1 -std=c99`. In the second row a warning stands between the two standards, and the later `-std=c89` wins although it is the older standard.

The compiler's size and time are part of the key so that an upgrade under the same path does not revive old objects. To test this I compile once, confirm that the object can be fetched, then append a comment to the stand-in's script. The comment changes the size, so the check does not depend on the resolution of file times. After that the key must differ, the fetch must fail, and a compile must run the program a second time. I set the execute permission again after writing, so the test does not depend on how `WriteFile` replaces a file.

The last case is a single compile with an empty cache path, which the header defines as no cache. Each call must run the compiler and leave the object in place, and a fetch must find nothing. I leave `MESHCODE_NO_BUILD_CACHE` out of this case because the header describes that setting with the whole build, and whether a single compile follows it still has to be checked. A test should not settle that by guessing.

I considered stronger cases, such as two single compiles started at once or a different object name for the same text. The header promises neither result, so a check on them would fix an implementation detail instead of the contract. Everything I add that runs a compiler uses small shell stand-ins and temporary directories, so no real C compiler is needed. No existing expectation is loosened; the one I touch compares with the same named text that `WriteCompileInputs` writes.

@@ -17,12 +17,15 @@
 namespace {
 
 // A directory as a compile finds it: a code file, its header, the stand-in
-// in a folder, an object to link and a picture that is no input.
+// and a second code file in folders, an object to link and a picture that is
+// no input.
 void WriteInputs(const TempDir& dir) {
     WriteFile(dir.File("code.c"), "int x;\n");
     WriteFile(dir.File("head.h"), "extern int x;\n");
     ASSERT_TRUE(MakeDirectories(dir.File("shim")));
     WriteFile(dir.File("shim/gl\\gl.h"), "#include <GL/gl.h>\n");
+    ASSERT_TRUE(MakeDirectories(dir.File("parts")));
+    WriteFile(dir.File("parts/part.c"), "int part;\n");
     WriteFile(dir.File("code.o"), "object");
     WriteFile(dir.File("views.rgba"), "pixels");
 }
@@ -45,6 +48,7 @@
         {"the code file", "code.c", args, true},
         {"the header", "head.h", args, true},
         {"the stand-in in its folder", "shim/gl\\gl.h", args, true},
+        {"a code file in a folder", "parts/part.c", args, true},
         {"an object the arguments name", "code.o", {"cc", "-o", "p", "code.o"}, true},
         {"an object no argument names", "code.o", args, false},
         {"a file that is no source", "views.rgba", args, false},
@@ -63,6 +67,25 @@
         WriteFile(dir.File(row.file), "changed\n");
         EXPECT_EQ(BuildKey(row.args, dir.path) != before, row.changes);
     }
+}
+
+// The key holds where a source lies, not only what it says: the same texts
+// under another name are another build, and so is a source that joins them.
+TEST(BuildCache, KeyFollowsTheNamesOfTheSources) {
+    const std::vector<std::string> args = {"cc", "-c", "code.c"};
+    TempDir dir;
+    WriteInputs(dir);
+    const std::string key = BuildKey(args, dir.path);
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    std::filesystem::rename(dir.File("head.h"), dir.File("other.h"));
+    EXPECT_NE(BuildKey(args, dir.path), key);
+    std::filesystem::rename(dir.File("other.h"), dir.File("head.h"));
+    EXPECT_EQ(BuildKey(args, dir.path), key);
+    WriteFile(dir.File("more.rgba"), "pixels");
+    EXPECT_EQ(BuildKey(args, dir.path), key);
+    WriteFile(dir.File("more.h"), "extern int y;\n");
+    EXPECT_NE(BuildKey(args, dir.path), key);
 }
 
 // A stand-in compiler that counts its runs, says its first argument and
@@ -112,12 +135,35 @@
     }
 }
 
+// Each product of a reused build is copied in, over what an earlier build
+// left under its name.
+TEST(BuildCache, AReusedBuildBringsAllItsProducts) {
+    TempDir cache, first, second;
+    FakeCompiler cc(0, "cp in.c out.o\necho map > out.map\n");
+    for (const TempDir* dir : {&first, &second}) WriteFile(dir->File("in.c"), "same\n");
+    WriteFile(second.File("out.o"), "the longer text of an earlier build\n");
+    const std::vector<std::string> products = {"out.o", "out.map"};
+    RunCachedBuildIn(cache.path, {cc.program}, first.path, products);
+    const ProgramResult reused =
+        RunCachedBuildIn(cache.path, {cc.program}, second.path, products);
+    EXPECT_EQ(cc.Runs(), 1);
+    EXPECT_EQ(reused.status, 0);
+    EXPECT_EQ(ReadFile(second.File("out.o")), "same\n");
+    EXPECT_EQ(ReadFile(second.File("out.map")), "map\n");
+}
+
+// The file compiled alone: it includes a .c file in each of the two ways
+// and names a third only in a comment.
+const char* const kCompiledText = "#include \"named.c\" /* other.c */\n#include <angled.c>\n";
+
 void WriteCompileInputs(const TempDir& dir) {
-    WriteFile(dir.File("in.c"), "#include \"named.c\" /* other.c */\n");
+    WriteFile(dir.File("in.c"), kCompiledText);
     WriteFile(dir.File("in.h"), "the header\n");
     WriteFile(dir.File("named.c"), "a file it includes\n");
+    WriteFile(dir.File("angled.c"), "a second file it includes\n");
     WriteFile(dir.File("other.c"), "another file\n");
     ASSERT_TRUE(MakeDirectories(dir.File("sub")));
+    WriteFile(dir.File("sub/in.h"), "a header in a folder\n");
     WriteFile(dir.File("sub/other.c"), "the harness's own file\n");
 }
 
@@ -155,6 +201,21 @@
         {"a .c file beside it that it includes", {"-O0"}, {"-O0"}, "named.c", false, false},
         {"a .c file beside it that only a comment names", {"-O0"}, {"-O0"}, "other.c", true, true},
         {"a .c file in a folder rewritten", {"-O0"}, {"-O0"}, "sub/other.c", true, true},
+        {"a .c file it includes in angle brackets", {"-O0"}, {"-O0"}, "angled.c", false, false},
+        {"a header in a folder rewritten", {"-O0"}, {"-O0"}, "sub/in.h", false, false},
+        {"warnings left out", {"-Wall", "-std=c99"}, {"-std=c99"}, nullptr, true, false},
+        {"a warning spelled like a flag passed on",
+         {"-O0"},
+         {"-O0", "-Wpedantic"},
+         nullptr,
+         true,
+         false},
+        {"a flag passed to the preprocessor",
+         {"-O0"},
+         {"-O0", "-Wp,-DX=1"},
+         nullptr,
+         false,
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -175,7 +236,7 @@
                   row.sharesObject);
         EXPECT_EQ(FileExists(second.File("in.o")), row.sharesObject);
         if (row.sharesObject) {
-            EXPECT_EQ(ReadFile(second.File("in.o")), "#include \"named.c\" /* other.c */\n");
+            EXPECT_EQ(ReadFile(second.File("in.o")), kCompiledText);
         }
         const ProgramResult again =
             RunCachedCompileIn(cache.path, args, second.path, "in.c", "in.o");
@@ -201,6 +262,65 @@
     EXPECT_EQ(again.output, "said -Werror\n");
     EXPECT_FALSE(FetchCachedObjectIn(cache.path, {cc.program}, second.path, "in.c", "in.o"));
     EXPECT_FALSE(FileExists(second.File("in.o")));
+}
+
+// Only what changes the messages is left out of the arguments that shape an
+// object; the comma tells a flag passed on from a warning spelled like it.
+TEST(BuildCache, ObjectShapingArgsLeaveOutOnlyWarningsAndEarlierStandards) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::string> shaping;
+    };
+    const Row rows[] = {
+        {"nothing to leave out", {"cc", "-O1", "-DX=1"}, {"cc", "-O1", "-DX=1"}},
+        {"warnings", {"cc", "-Wall", "-O1", "-Wno-unused", "-Werror", "-w"}, {"cc", "-O1"}},
+        {"pedantry", {"cc", "-pedantic", "-O1", "-pedantic-errors"}, {"cc", "-O1"}},
+        {"warnings spelled like flags passed on",
+         {"cc", "-Wlogical-op", "-Waddress", "-Wpedantic"},
+         {"cc"}},
+        {"flags passed on",
+         {"cc", "-Wl,-z,now", "-Wa,-g", "-Wp,-DX=1"},
+         {"cc", "-Wl,-z,now", "-Wa,-g", "-Wp,-DX=1"}},
+        {"two standards", {"cc", "-O1", "-std=c89", "-std=c99"}, {"cc", "-O1", "-std=c99"}},
+        {"a warning between them", {"cc", "-std=c99", "-Wall", "-std=c89"}, {"cc", "-std=c89"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ObjectShapingArgs(row.args), row.shaping);
+    }
+}
+
+// A compiler replaced under the same path is another compiler: nothing the
+// old one made is reused.
+TEST(BuildCache, AReplacedCompilerReusesNothing) {
+    TempDir cache, first, second;
+    FakeCompiler cc(0, kCopiesTheFile);
+    WriteCompileInputs(first);
+    WriteCompileInputs(second);
+    const std::vector<std::string> args = {cc.program, "-O0"};
+    RunCachedCompileIn(cache.path, args, first.path, "in.c", "in.o");
+    ASSERT_TRUE(FetchCachedObjectIn(cache.path, args, second.path, "in.c", "in.o"));
+    const std::string key = BuildKey(args, second.path);
+    WriteFile(cc.program, ReadFile(cc.program) + "# a newer one\n");
+    chmod(cc.program.c_str(), 0700);
+    EXPECT_NE(BuildKey(args, second.path), key);
+    EXPECT_FALSE(FetchCachedObjectIn(cache.path, args, second.path, "in.c", "in.o"));
+    EXPECT_EQ(RunCachedCompileIn(cache.path, args, second.path, "in.c", "in.o").status, 0);
+    EXPECT_EQ(cc.Runs(), 2);
+}
+
+// Without a cache folder each compile runs, and no object is found later.
+TEST(BuildCache, ACompileWithoutAFolderRunsEachTime) {
+    TempDir dir;
+    FakeCompiler cc(0, kCopiesTheFile);
+    WriteCompileInputs(dir);
+    for (int runs : {1, 2}) {
+        EXPECT_EQ(RunCachedCompileIn("", {cc.program}, dir.path, "in.c", "in.o").status, 0);
+        EXPECT_EQ(cc.Runs(), runs);
+        EXPECT_EQ(ReadFile(dir.File("in.o")), kCompiledText);
+        EXPECT_FALSE(FetchCachedObjectIn("", {cc.program}, dir.path, "in.c", "in.o"));
+    }
 }
 
 // Two tests that start the same build at the same time run it once: the
